In the diagnostic window, a reader who has scrolled down to an older frame loses it as soon as the text in the box changes. Ticking or unticking "Show what each frame means" throws the view back to the top, and so does a refresh that brings in new traffic. Any selection is dropped too. The frame at the top of a scrolled box should stay there, and a selection should stay on its text, for as long as the log still holds them. A box already at the top should go on showing the newest frame.

The cause is the last statement of refresh. It compares traffic_->toPlainText() with shownText() and, when they differ, calls setPlainText with the whole new text. setPlainText replaces the document's content, so the text cursor returns to the start and the view goes to the top. The comparison protects only the refresh that changes nothing, as the comment above it says.

The case that hurts most is the checkbox. Its toggled signal is connected straight to refresh, and a toggle usually changes the text, because shownText puts a meaning under each entry that decodes to something. Someone scrolls to an older frame, wonders what it means, ticks the box, and that frame is gone from view. The feature loses the very thing it was asked to explain.

New traffic has the same effect. DiagnosticLog puts new entries in front and offers an observer so that a window can mirror the log, and refresh is public, so it is probably called after log changes as well. Each such call would pull the reader back to the top and clear whatever was being selected for copying.

Saving the scroll bar's value and setting it again would be the short remedy, but it is wrong here. QPlainTextEdit scrolls by lines, and both triggers change how many lines stand above the frame. Take forty one-line entries that all have a meaning, with the entry at index 20 at the top of the box. Undecoded, that entry is line 20; decoded, it is line 40. Today the tick leaves the view at line 0. Restoring 20 would show the entry at index 10, while the right value is 40, or the end of the scroll range if that comes first.

So I describe a place by its entry and not by its line. A Place holds the index of the entry counted from the newest, whether the position is in the meaning under that entry, and the column. Meanings are recognised by their indent of six spaces, which shownText already writes; I give that indent one constant, so that the writer and the reader of it cannot drift apart. Should an entry itself ever start with six spaces, it would be skipped alike in the old and the new text, and a place in it would move to the entry above.

The index also has to be shifted by the number of entries that have arrived in front. Counting from the bottom looks simpler, but the log keeps only its first 8192 characters, so old entries drop off the end and distances from the bottom change. What holds in either case is that, after the newer entries, the new text repeats the old one from its start, perhaps cut short. NewerEntries therefore drops entries from the front of the new text until the rest is a prefix of the old text, and counts how many it dropped.

A small example shows both cases. With "A\nB\nC\n" in the box and a new entry N, the text becomes "N\nA\nB\nC\n". The whole of it is not a prefix of the old text, but "A\nB\nC\n" is, so the count is 1 and a place in B moves from index 1 to index 2. If the log is cut so that the text is "N\nA\nB", the rest "A\nB" is still a prefix and the count is again 1. On a toggle the entries are the same once the meanings are left out, so the count is 0.

When traffic is repetitive and the log is cut at the same time, several shifts can fit, and the smallest one wins. The entries that remain from there on have the same text as the old ones, so the reader sees the same frames, and I accept that. The search joins the remaining entries once per step, which is cheap for a log of at most 8192 characters.

A box at the top needs its own rule. If its first entry were held in place, every new frame would land above the view, and the window would stop showing live traffic. A scroll value of 0 is therefore taken to mean that the reader is following the newest frame, and the view stays at 0. Only a box scrolled away from the top is tied to its entry.

For the selection I carry the anchor and the position separately, so a selection over several entries survives and takes in the meanings that appear between them. When a meaning disappears on an untick, a place inside it moves to the end of its entry. A selection wholly inside a meaning then becomes empty instead of landing on unrelated characters. A cursor without a selection still goes to the start, as it does now: carrying it along would let it drift down the log with its entry for no benefit to the reader.

Places whose entry has dropped off the log resolve to the end of the text, which is the closest remaining text. The order of restoring matters as well: setTextCursor may scroll to make the cursor visible, so the scroll bar has to be set after it. The value comes from firstLineNumber of the block that holds the entry, because the bar counts displayed lines and a long entry can wrap. A view that began partway through a wrapped entry will start at that entry's first line.

The text from shownText stays the same, so a saved log is unaffected, and the signature of refresh does not change. Tests should show the window with enough entries to scroll, move down, toggle the checkbox both ways, and check that the block at the top of the box is the same entry. They should also prepend an entry while scrolled, prepend one at the top and expect the newest entry first, and check selectedText after both a toggle and a prepend. A log filled to its limit deserves its own case, since that is where counting from the bottom would fail.

@@ -2,8 +2,9 @@
  * Shows a DiagnosticLog's traffic in a read-only fixed-font box in a window of its own, with a
  * checkbox that puts each entry's decoded meaning under it and a button that saves the shown text
  * to a file. refresh pulls the log's text and colour into the box; it runs at construction and at
- * each toggle of the checkbox. shownText serves both the box and the saved file, so the file holds
- * what the screen shows. Escape closes the window, and closing always calls the log's close.
+ * each toggle of the checkbox. A box scrolled away from the top keeps its first visible entry, and
+ * a selection stays on its text. shownText serves both the box and the saved file, so the file
+ * holds what the screen shows. Escape closes the window, and closing always calls the log's close.
  */
 #include "gui/diagnostic_window.h"
 
@@ -14,6 +15,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "editor/legacy_names.h"
@@ -23,6 +28,68 @@
 #include "transfer/traffic_decoder.h"
 
 namespace kavro {
+
+namespace {
+
+// What the line of a meaning starts with; it tells the meanings from the entries in the box.
+constexpr char kMeaningIndent[] = "      ";
+
+bool IsMeaning(const QString& line) { return line.startsWith(kMeaningIndent); }
+
+// A place in the shown text that outlives a change of that text: the entry, counted from the
+// newest, whether the place is in the meaning under it, and the column in that line.
+struct Place {
+    int entry = -1;
+    bool inMeaning = false;
+    int column = 0;
+};
+
+Place PlaceOf(const QTextDocument& document, int position) {
+    QTextBlock line = document.findBlock(position);
+    Place place;
+    place.inMeaning = IsMeaning(line.text());
+    place.column = position - line.position();
+    for (; line.isValid(); line = line.previous())
+        if (!IsMeaning(line.text())) ++place.entry;
+    return place;
+}
+
+// Where a place is once `newer` entries have come in front of it. A place in a meaning that is no
+// longer shown moves to the end of its entry, one in an entry that is gone to the end of the text.
+int PositionOf(const QTextDocument& document, const Place& place, int newer) {
+    int entry = -1;
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+        if (IsMeaning(line.text()) || ++entry < place.entry + newer) continue;
+        const int end = line.position() + line.length() - 1;
+        if (!place.inMeaning) return qMin(line.position() + place.column, end);
+        const QTextBlock under = line.next();
+        if (!IsMeaning(under.text())) return end;
+        return under.position() + qMin(place.column, under.length() - 1);
+    }
+    return document.characterCount() - 1;
+}
+
+QStringList EntriesOf(const QString& shown) {
+    QStringList entries;
+    for (const QString& line : shown.split('\n'))
+        if (!IsMeaning(line)) entries << line;
+    return entries;
+}
+
+// How many entries came in front between two shown texts. The log grows at its front and is cut at
+// its end, so behind the newer entries the text repeats the earlier one, perhaps cut short.
+int NewerEntries(const QString& before, const QString& now) {
+    const QString old = EntriesOf(before).join('\n');
+    QStringList rest = EntriesOf(now);
+    int newer = 0;
+    while (!rest.isEmpty() && !old.startsWith(rest.join('\n'))) {
+        rest.removeFirst();
+        ++newer;
+    }
+    return newer;
+}
+
+}  // namespace
 
 // chooseFile and port may be empty functions: saveLog then treats the save as cancelled, and the
 // header reads "port unknown".
@@ -45,7 +112,7 @@
     decoded_->setObjectName("decoded");
     decoded_->setAccessibleName("Show what each frame means");
     // toggled fires on any change of the box, so the text is rebuilt whichever way the tick
-    // changes.
+    // changes; refresh keeps the reader's place, so the frame in question stays in view.
     connect(decoded_, &QCheckBox::toggled, this, &DiagnosticWindow::refresh);
     save_ = new QPushButton("&Save Log...", this);
     save_->setObjectName("saveLog");
@@ -77,7 +144,7 @@
     for (const QString& line : text.split('\n')) {
         lines << line;
         const std::string meaning = DecodeLogEntry(line.toStdString());
-        if (!meaning.empty()) lines << "      " + QString::fromStdString(meaning);
+        if (!meaning.empty()) lines << kMeaningIndent + QString::fromStdString(meaning);
     }
     return lines.join('\n');
 }
@@ -89,9 +156,30 @@
     palette.setColor(QPalette::Text, QColor(c.r, c.g, c.b));
     traffic_->setPalette(palette);
     const QString text = shownText();
+    const QString before = traffic_->toPlainText();
     // The text is replaced only when it differs, so a refresh that changes nothing keeps the box's
     // cursor and scroll place.
-    if (traffic_->toPlainText() != text) traffic_->setPlainText(text);
+    if (before == text) return;
+    // setPlainText drops the selection and goes to the top, so both places are taken down first.
+    const QTextDocument& document = *traffic_->document();
+    QScrollBar* bar = traffic_->verticalScrollBar();
+    const bool atNewest = bar->value() == 0;
+    const Place top = PlaceOf(document, traffic_->cursorForPosition(QPoint(0, 0)).position());
+    const bool selected = traffic_->textCursor().hasSelection();
+    const Place anchor = PlaceOf(document, traffic_->textCursor().anchor());
+    const Place position = PlaceOf(document, traffic_->textCursor().position());
+    const int newer = NewerEntries(before, text);
+    traffic_->setPlainText(text);
+    if (selected) {
+        QTextCursor cursor(traffic_->document());
+        cursor.setPosition(PositionOf(document, anchor, newer));
+        cursor.setPosition(PositionOf(document, position, newer), QTextCursor::KeepAnchor);
+        traffic_->setTextCursor(cursor);
+    }
+    // Last, because setTextCursor may scroll. A box at the top stays there and shows the newest
+    // entry; any other keeps the entry it showed first.
+    const QTextBlock first = document.findBlock(PositionOf(document, top, newer));
+    bar->setValue(atNewest ? 0 : first.firstLineNumber());
 }
 
 bool DiagnosticWindow::saveLog() {
